The notification settings tests never ask the read endpoint what it shows once a save has gone through. They look only at the stored section and the secret files, so a read that disagrees with a save would go unnoticed. No test has an accepted save for `microsoft365` or `google_workspace` either.

Please cover both. After accepted saves the tests should check the settings an administrator sees, including the "configured" flags of the secrets. An enabled save for each of those two providers should be shown to be stored, read back correctly and accepted by the start-up.

The endpoint under test has two halves that must agree: a save turns a flat request into a nested `notifications` section plus secret files, and a read turns that section back into flat members. The present checks after a save stop halfway. They call `Section()` and `File()`, which look at the disk, and they do not go through the read that an administrator's settings page depends on.

That leaves a particular kind of mistake undetected. If the save stored the sender under one name and the read looked for another, the check on the section would pass, and so would a check of the read against a configuration written by hand. Only a save followed by a read over the same installation ties the two mappings together, so that is the sequence I want in the tests.

The second gap concerns the providers. The accepted saves are all for `custom_smtp`, for a legacy preset, or for a disabled configuration. A complete and enabled request for `microsoft365` or `google_workspace` is never seen to succeed. A rule that refused every such request would still satisfy the tests, because a refusal is all they expect of these two providers.

For the read I want one small fixture method, `ShownSettings()`, next to `Section()`. It sends the GET as `organisation_admin`, expects status 200 and returns the answer as an object. The name keeps the contrast clear: `Section()` is what is stored, and `ShownSettings()` is what the endpoint says about it. Unlike `Section()`, it cannot be const, because serving a request builds the handler on first use.

A second method, `ExpectStartUpAccepts()`, decodes the stored section into `config::Notifications`, passes it to `notify::SettingsFromConfig` and runs `notify::Validate`. The existing SMTP test takes the same steps in its own body, but it also looks at `settings->Password`. I therefore leave that test's steps where they are, rather than make the helper return a settings object just for one caller.

I considered comparing the complete answer text after every save. It is the strictest form, and I use it once, after the large SMTP save, where nearly every member has a value worth pinning. Elsewhere it would repeat about twenty members to make a point about three of them, and a failure would be harder to read. The other places check only the members that the particular save is about.

The SMTP save shows the gain most directly. The present lines end by confirming that the start-up reads the password as `pass word` and that `notify::Validate` accepts the settings. With the new check the read must also answer with port 587, security `tls`, the recipients `x@example.org` and `y@example.org`, `job_failures` false and all three secret flags true. Because the text is compared whole, a secret that slipped into the answer would fail the test as well.

The legacy preset needs a slightly different check. The stored `smtp` block is already pinned to host `smtp.gmail.com`, port 587, security `starttls` and the sender taken from the username. I compare the shown `host`, `port`, `security`, `from` and `username` with the stored block in a loop, with `SCOPED_TRACE` naming the member. The expected values then stand in one place, and the loop says exactly what I mean: the read repeats what is stored.

A disabled save is where sections and secrets part ways. The section is replaced, so `recipients` becomes an empty list, while the password file still holds `app-pw`. The read should reflect both facts: `enabled` false, an empty `username` and no recipients, but `password_configured` and `microsoft_client_secret_configured` both true. `google_private_key_configured` must be false, since no key is given in that test.

The `null` request is a useful edge case. At present the test only establishes that the stored provider is `custom_smtp` and the stored port is 587. The new check adds that the read shows `job_failures` as false. That matters because a missing event is probably shown as true when nothing has been saved, whereas a save stores an omitted event as false. The two cases are easy to confuse when someone changes the defaults.

A save that relies on a stored password deserves a read too. In that test the file holds `pw` with mode 0600 and the accepted request carries no password. Today only the status 200 is checked. Afterwards the test also expects `username` to be `u`, `password_configured` to be true and the file to hold exactly `pw` and its newline, so a save that blanked or rewrote the secret would be caught.

For the other two providers I use one test with two saves in a row. The first sends tenant `t`, client `c`, sender `m@example.org` and the client secret. It expects the matching `microsoft` block, the secret file `ms secret` with a newline, and no files for the other two secrets. The second sends the account email, the sender and a fresh RSA key for `google_workspace`. Doing both in one installation also covers switching: the shown `microsoft_tenant_id` becomes empty, yet its secret stays configured.

The request values are deliberately plain. They are meant to match the most complete requests that are still refused for these providers, with only the secret supplied in addition, so that the secret is what separates refusal from acceptance. The key has to be RSA; I generate it with the `testca` helpers that the tests already use rather than embed a key in the source.

I make no new claim about the number of restarts. The counter is atomic because the restart may arrive from another thread, and a test with several saves has no obvious number to wait for. The new provider test checks only the answer, which announces the restart. The opening comment of the file says how accepted saves are judged, so it has to mention the read endpoint as well. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * answer, the files in a temporary installation and the number of restarts. The real process exit
  * is replaced by a counter, so a save can run to its end inside the test. Refused saves are judged
  * by comparing all the files a save may write before and after, and accepted ones by reading the
- * stored section and secrets back. The mail test puts a recording notifier in place of a real one.
+ * stored section and secrets back and by asking the read endpoint what it shows afterwards. The
+ * mail test puts a recording notifier in place of a real one.
  */
 #include "src/httpapi/notifications.h"
 
@@ -78,6 +79,22 @@
   boost::json::object Section() const {
     auto doc = base::json::Parse(File("config.json"));
     return doc->as_object().at("notifications").as_object();
+  }
+
+  // What the read endpoint shows an administrator at this moment, as opposed to what is stored.
+  // Expects the read to succeed.
+  boost::json::object ShownSettings() {
+    auto r = Serve("organisation_admin", "GET", kPath);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Body(r).as_object();
+  }
+  // Expects the start-up to accept the stored section together with the secret files it names.
+  void ExpectStartUpAccepts() const {
+    config::Notifications section;
+    ASSERT_TRUE(base::json::Decode(boost::json::value(Section()), section));
+    auto settings = notify::SettingsFromConfig(section);
+    ASSERT_TRUE(settings) << settings.error().text();
+    EXPECT_TRUE(notify::Validate(*settings));
   }
 
   // Atomic because the restart may be counted from another thread while the test waits for it.
@@ -293,6 +310,13 @@
   // With a usable stored password the same save goes through without repeating it.
   dir_.Write("secrets/smtp-password", "pw\n", 0600);
   RunTable({{"organisation_admin", "POST", kPath, body, 200, ""}});
+  // The read reports the password as configured although this save did not bring it, and the file
+  // is as the test wrote it.
+  const auto shown = ShownSettings();
+  EXPECT_EQ(shown.at("enabled"), true);
+  EXPECT_EQ(shown.at("username"), "u");
+  EXPECT_EQ(shown.at("password_configured"), true);
+  EXPECT_EQ(File("secrets/smtp-password"), "pw\n");
 }
 
 TEST_F(NotificationSettingsTest, SaveWritesTheSectionAndSecretsThenRestarts) {
@@ -376,6 +400,21 @@
   // word"; the inner space stays.
   EXPECT_EQ(settings->Password, "pass word");
   EXPECT_TRUE(notify::Validate(*settings));
+
+  // The read endpoint shows the tidied values, not the ones sent. The complete text is compared,
+  // so a secret that appeared as anything but a "configured" flag would fail here.
+  r = Serve("organisation_admin", "GET", kPath);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(
+      r.body,
+      R"({"enabled":true,"expiry":true,"from":"tarnwick@example.org",)"
+      R"("google_private_key_configured":true,"google_sender":"","google_service_account_email":"",)"
+      R"("host":"mail.example.org","job_failures":false,"microsoft_client_id":"",)"
+      R"("microsoft_client_secret_configured":true,"microsoft_sender":"","microsoft_tenant_id":"",)"
+      R"("password_configured":true,"port":587,"provider":"custom_smtp",)"
+      R"("recipients":["x@example.org","y@example.org"],"security":"tls","username":"mailer",)"
+      R"("vendor_approval":true})"
+      "\n");
 }
 
 TEST_F(NotificationSettingsTest, LegacyPresetsAndDisabledSaves) {
@@ -391,6 +430,13 @@
   EXPECT_EQ(smtp.at("port"), 587);
   EXPECT_EQ(smtp.at("security"), "starttls");
   EXPECT_EQ(smtp.at("from"), "me@gmail.com");
+  // The read repeats what is stored, so an administrator sees the preset's values as well.
+  auto shown = ShownSettings();
+  for (const char* name : {"host", "port", "security", "from", "username"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.at(name), smtp.at(name));
+  }
+  EXPECT_EQ(shown.at("password_configured"), true);
 
   // Disabled: no checks, any provider text, the given secrets and the whole section written.
   r = Serve("organisation_admin", "POST", kPath,
@@ -404,6 +450,15 @@
   EXPECT_EQ(Section().at("recipients"), boost::json::array{});
   EXPECT_EQ(File("secrets/microsoft-client-secret"), "s2\n");
   EXPECT_EQ(File("secrets/smtp-password"), "app-pw\n");  // a save without it leaves it
+  // The read shows both sides of this: the settings of the earlier save are gone, while its
+  // password still counts as configured.
+  shown = ShownSettings();
+  EXPECT_EQ(shown.at("enabled"), false);
+  EXPECT_EQ(shown.at("recipients"), boost::json::array{});
+  EXPECT_EQ(shown.at("username"), "");
+  EXPECT_EQ(shown.at("password_configured"), true);
+  EXPECT_EQ(shown.at("microsoft_client_secret_configured"), true);
+  EXPECT_EQ(shown.at("google_private_key_configured"), false);
 
   // Saving with no provider stores custom_smtp; "null" is an empty body.
   RunTable({{"organisation_admin", "POST", kPath, "null", 200, ""}});
@@ -411,6 +466,69 @@
   // default.
   EXPECT_EQ(Section().at("provider"), "custom_smtp");
   EXPECT_EQ(Section().at("smtp").as_object().at("port"), 587);
+  // An event missing from the file is shown as true, but a save stores an omitted one as false,
+  // and the read then shows that.
+  shown = ShownSettings();
+  EXPECT_EQ(shown.at("provider"), "custom_smtp");
+  EXPECT_EQ(shown.at("port"), 587);
+  EXPECT_EQ(shown.at("job_failures"), false);
+}
+
+// The two providers that need no SMTP settings. Each request is the most complete one that the
+// test of refused saves has for the provider, with the missing secret supplied.
+TEST_F(NotificationSettingsTest, SavesForTheProvidersWithoutSMTP) {
+  const std::string secrets = dir_ / "secrets";
+  auto r = Serve(
+      "organisation_admin", "POST", kPath,
+      R"({"enabled":true,"provider":"microsoft365","recipients":["a@example.org"],)"
+      R"("microsoft_tenant_id":"t","microsoft_client_id":"c","microsoft_sender":"m@example.org",)"
+      R"("microsoft_client_secret":"ms secret"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"restarting\":true,\"saved\":true}\n");
+  EXPECT_EQ(Section().at("provider"), "microsoft365");
+  EXPECT_EQ(Section().at("microsoft"),
+            base::json::Parse(R"({"client_id":"c","client_secret_file":")" + secrets +
+                              R"(/microsoft-client-secret","sender":"m@example.org",)"
+                              R"("tenant_id":"t"})")
+                .value());
+  // Only the secret that was given is written.
+  EXPECT_EQ(File("secrets/microsoft-client-secret"), "ms secret\n");
+  EXPECT_EQ(File("secrets/smtp-password"), "<missing>");
+  EXPECT_EQ(File("secrets/google-service-account-key.pem"), "<missing>");
+  auto shown = ShownSettings();
+  EXPECT_EQ(shown.at("enabled"), true);
+  EXPECT_EQ(shown.at("provider"), "microsoft365");
+  EXPECT_EQ(shown.at("microsoft_tenant_id"), "t");
+  EXPECT_EQ(shown.at("microsoft_client_id"), "c");
+  EXPECT_EQ(shown.at("microsoft_sender"), "m@example.org");
+  EXPECT_EQ(shown.at("microsoft_client_secret_configured"), true);
+  EXPECT_EQ(shown.at("password_configured"), false);
+  EXPECT_EQ(shown.at("google_private_key_configured"), false);
+  ExpectStartUpAccepts();
+
+  // The same installation then changes to the other provider.
+  const std::string key = testca::PrivateKeyPEM(testca::NewRSAKey(2048).get());
+  r = Serve("organisation_admin", "POST", kPath,
+            R"({"enabled":true,"provider":"google_workspace","recipients":["a@example.org"],)"
+            R"("google_service_account_email":"sa@example.org","google_sender":"m@example.org",)"
+            R"("google_private_key":)" +
+                base::json::Quoted(key) + "}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Section().at("google"),
+            base::json::Parse(R"({"private_key_file":")" + secrets +
+                              R"(/google-service-account-key.pem","sender":"m@example.org",)"
+                              R"("service_account_email":"sa@example.org"})")
+                .value());
+  EXPECT_EQ(File("secrets/google-service-account-key.pem"), key);
+  shown = ShownSettings();
+  EXPECT_EQ(shown.at("provider"), "google_workspace");
+  EXPECT_EQ(shown.at("google_service_account_email"), "sa@example.org");
+  EXPECT_EQ(shown.at("google_sender"), "m@example.org");
+  EXPECT_EQ(shown.at("google_private_key_configured"), true);
+  // The settings of the provider before are gone, but its secret stays stored.
+  EXPECT_EQ(shown.at("microsoft_tenant_id"), "");
+  EXPECT_EQ(shown.at("microsoft_client_secret_configured"), true);
+  ExpectStartUpAccepts();
 }
 
 TEST_F(NotificationSettingsTest, TestMail) {
